A user property set once the SDK is ready can later be overwritten by an older value of the same property held from before, because replaying the cached properties sends the old value last. The newest value must win, so that analytics do not describe players by outdated properties.

When the SDK is ready, SetUserProperty passes the value straight to m_Sdk and leaves m_CacheSetProperty as it was. A value stored under the same name before the SDK was ready therefore stays held. The next PushCachedEvents swaps the map out and sends every entry through SetUserProperty, so the older value reaches the SDK after the newer one. The window is the time between the SDK becoming ready and the replay. How often callers set a property in that window still has to be checked, but nothing in this code prevents it.

Suppose "Gold" is set to "120" before the SDK is ready and to "150" after it, and then the cache is replayed. The present lines send "150" and then "120", so the SDK ends with "120". With the new lines, sending "150" also erases the held "120", and the replay has nothing left to send for "Gold". If "Stage" was held as "5" and not set again, its entry is untouched and the replay still sends "5".

I erase the entry in the ready branch because that is where a held value becomes outdated. Replaying the whole cache before each direct call would also give the right final value, but it would send unrelated properties at a moment when the caller did not ask for them. Comparing values during the replay would require remembering what was already sent. The header already promises that a later value replaces an earlier one, and the erase extends that rule across the moment of readiness.

The replay loop must keep iterating over its own copy, since SetUserProperty can now erase from m_CacheSetProperty as well as store into it, and its comment should say so. During the replay the member map starts out empty, so the erase finds nothing and is harmless. A call made while IsDisable is set returns before the erase, so held values survive it. A test should pin down the "Gold" sequence with one line for "150" and none for "120", and also check that another held property is still sent.

@@ -2,8 +2,9 @@
  * Sends events and user properties to the product analytics log once the SDK service is ready, and
  * holds both in memory until then. PushEvent converts an event to the SDK's typed parameters;
  * PushCachedEvents replays what was held through PushEvent and SetUserProperty, so held and direct
- * calls follow the same rules. While the module is disabled new calls are dropped, but what is
- * already held stays.
+ * calls follow the same rules. A property sent directly discards the value held under its name, so
+ * that the replay cannot put an older value back. While the module is disabled new calls are
+ * dropped, but what is already held stays.
  */
 #include "analytics/FirebaseAnalyticModule.h"
 
@@ -124,8 +125,9 @@
     if (!m_CacheSetProperty.empty()) {
         platform::Log("Set Firebase Cached Property: " + std::to_string(m_CacheSetProperty.size()));
         std::map<std::string, std::string> properties;
-        // Swapped out for the same reason as the events: SetUserProperty may store a property
-        // again during the loop.
+        // Swapped out because SetUserProperty changes m_CacheSetProperty during the loop: it stores
+        // the property again while the SDK is still not ready, as with the events, and erases the
+        // held value of that name once it is.
         properties.swap(m_CacheSetProperty);
         for (const auto& [name, property] : properties) {
             SetUserProperty(name, property);
@@ -139,6 +141,9 @@
     }
     if (m_FirebaseSDK.IsReady()) {
         m_Sdk.SetUserProperty(name, property);
+        // A value still held under this name is older than the one just sent. Without this,
+        // PushCachedEvents would send it later and overwrite the newer value.
+        m_CacheSetProperty.erase(name);
     } else {
         // Only the latest value per name is held, so earlier ones set before the SDK was ready are
         // never sent.
